When Qt cannot open a display, the program prints its own short message and drops everything Qt said while starting. That holds even if the user has set QT_DEBUG_PLUGINS to learn why a platform plugin did not load, so the variable is useless just when it is needed. With that variable switched on, Qt's earlier messages should appear before our message. Without it, the output should stay as short as now.

While the QApplication is constructed, HoldMessage collects each non-fatal Qt message in held, and OpenDisplay passes them on to the previous handler, told, once construction has succeeded. On a fatal message HoldMessage goes straight to ReportErrorAndEnd, which does not return. The loop in OpenDisplay is therefore never reached, and whatever is in held is lost. For an ordinary user that is intended, because one clear line is better than Qt's noise. For someone who has set QT_DEBUG_PLUGINS it is a dead end: the details they asked for were collected and then thrown away.

I want to key this on QT_DEBUG_PLUGINS and not on a new variable of our own. It is the switch Qt already documents for this kind of failure, and the one a user will probably try first. Always printing the held messages would be simpler, but the declared purpose of OpenDisplay is that a failed start leaves only our line, so that has to remain the default. I read the variable with qEnvironmentVariableIntValue instead of IsSet, because IsSet would take the value "0" as a yes, while Qt treats the variable as a number.

Suppose held contains one QtDebugMsg about a plugin path and one QtWarningMsg about a plugin that failed to load, and then a QtFatalMsg arrives. At present the user gets only the text from NoDisplayMessage, whether QT_DEBUG_PLUGINS is "1" or unset. With the new check and the value "1", the debug message and the warning go to told in that order, and then the same text and ending follow. With "0", an empty value or no variable, qEnvironmentVariableIntValue returns 0 and the output is what it is today.

The failure path and the successful path now need the same loop, so I move it into TellHeldMessages and call it from both. On success it still runs after qInstallMessageHandler(told), so a normal start behaves as before. On failure it runs while HoldMessage is still installed, but it calls told directly, so the messages are not held a second time. By then told is already assigned, since that happens before the QApplication is constructed. I leave out the text of the fatal message itself: it is the advice about reinstalling that our own message exists to replace, and the reasons should be in the warnings that precede it. The comment above HeldMessage says the messages are told only after the object has been made, so it has to mention the new case.

A test should start the program with no reachable display and check standard error and the exit status. Without QT_DEBUG_PLUGINS, and with it set to "0", only our line should appear. With "1", Qt's messages should come first and our line last. The status should be 1 in all three runs. I would match the presence and order of Qt's messages, not their wording, which can differ between Qt versions.

@@ -27,7 +27,8 @@
 }
 
 // Qt's messages while the application object is made, told only when it
-// has been made.
+// has been made, or when it cannot be made and the user asked for Qt's
+// reasons.
 struct HeldMessage {
     QtMsgType type;
     const char* category;
@@ -36,11 +37,27 @@
 std::vector<HeldMessage> held;
 QtMessageHandler told = nullptr;
 
+// Hands the held messages, in the order they came, to the handler that
+// stood before HoldMessage.
+void TellHeldMessages() {
+    for (const HeldMessage& message : held) {
+        told(message.type, {nullptr, 0, nullptr, message.category}, message.text);
+    }
+    held.clear();
+}
+
+// Whether the user asked Qt to tell how it loads its plugins. The variable
+// is read as a number, as Qt reads it, so "0" is a no.
+bool PluginReasonsAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.push_back({type, context.category, text});
         return;
     }
+    // The reasons stand in the messages before the fatal one. Its own text,
+    // with the words about reinstalling, stays untold.
+    if (PluginReasonsAsked()) TellHeldMessages();
     ReportErrorAndEnd(NoDisplayMessage({Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")}));
 }
 
@@ -71,8 +88,7 @@
     told = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(told);
-    for (const HeldMessage& message : held) told(message.type, {nullptr, 0, nullptr, message.category}, message.text);
-    held.clear();
+    TellHeldMessages();
     return application;
 }
 
